The terminal benchmarks run the console only at full capacity, so their figures cannot show whether start-up or a paging key grows in step with the number of hosts and services. Please measure both at a hundredth and a tenth of capacity too, keeping the present two benchmarks under their names, and report the start-up time per item so that the sizes compare directly. The start-up figure also includes preparing the data directory, which on a first run means writing the whole status file. That preparation should not count as the console's start-up time.

The start-up benchmark and the paging benchmark both get their console from start_console, which takes no size. It calls bench_data::make() with the default count and changes into bench_data::dir(), so every figure belongs to the full-capacity file. One point says how slow the console is there, but not whether the cost is proportional to the items, dominated by a fixed part, or growing faster than the file.

The data helpers already support other sizes. bench_data::make takes a count, and bench_data::dir_for gives the matching directory: the main one at full capacity, and a subdirectory such as items-2500 below it. What is missing is on this side, where the count never reaches start_console. So I give start_console a count and let it use dir_for for both chdir and HOME.

While following that path I see a second problem that matters more with several sizes. BM_StartUpToFirstScreen takes t0 and then calls start_console, whose first statement is bench_data::make(). That call is therefore inside the measured interval. When status.dat does not exist yet, the interval includes generating it, about 680 MB at full capacity. When it does exist, the interval still includes copying the three sample files into etc.

Each new size needs its own file, so each one would have a misleading first run in the same way. I move the preparation out of start_console and into its two users. The start-up benchmark calls make(count) before its loop, so t0 is taken when the directory is complete. start_console then only works out a path, forks and runs the binary, and its comment says that the data must be laid out beforehand.

Take a first run at 2,500 hosts and 2,500 services. If I only passed the count through, t0 would come first, then 5,000 stanzas would be written, and only then would the process start. In the new order the stanzas are written first, and the interval runs from just before start_console to the time point that first_screen hands back. On a first run at full capacity, the same reordering takes 500,000 stanzas out of the figure.

I keep BM_StartUpToFirstScreen and BM_PagingKey as they are called today, without an argument, because a saved result or a filter may rely on those names. Adding Arg to them would put the size into the reported name. Instead their bodies become start_up and paging_key, which take a count, and the two old names pass MAX_ITEMS. The smaller sizes get BM_StartUpAtSize and BM_PageAtSize, and I choose those names so that a filter on either existing name does not select them too.

The sizes are MAX_ITEMS / 100 and MAX_ITEMS / 10, which are 2,500 and 25,000 of each kind. Together with the existing full size they give three points, each a factor of ten apart. That is enough to tell linear growth from something worse, and the two extra files take only about a tenth more disk space than the big one alone. Half capacity would add little information for a much larger file.

Start-up times at different sizes are awkward to compare by eye, so I add a us_per_item counter. It divides the measured seconds by twice the count, since the file holds count hosts and count services. For example, 0.5 s at 250,000 would give 1 microsecond per item, and 0.05 s at 25,000 would give the same 1, so the two agree. If the larger size showed 3 against 1, the growth would be steeper than the file's. The fixed cost of starting a process weighs more at 2,500, so a somewhat higher value there is expected, and the comment says so.

The paging side needs more care, because it keeps state between runs. paging_console holds one static console and a ready flag, which is right for a single size. With a second size, the ready flag would hand back the console that still shows 250,000 services, and the new benchmark would silently measure the wrong data. I replace the flag with the size that the console shows. A request for the same size returns the console, while a request for another size stops it and starts a new one.

I considered keeping one console per size in a map, but decided against it. The full-capacity console would then stay in memory while the small ones are measured. Each later child would also inherit the terminal descriptors of the earlier consoles, since nothing in start_console closes them. Running one paging console at a time avoids both, and the price is only a restart when the size changes. That restart happens before the key is timed, so it does not touch the reported figure.

The key alternation is the subtle part. Today presses is a static inside BM_PagingKey, and an even count sends "+". With one iteration per run, the full-capacity run sends "+" and leaves presses at 1. A freshly started console at 2,500 would then receive "-" while it is probably on its first page, and the wait for "page up" could run into its ten-second limit. Moving presses into struct console fixes this, because a new console starts at 0 and so always begins with "+".

Repetitions keep working as they do now. At one size, the second repetition finds the same console with presses at 1 and sends "-", which goes back to the page the first one left. If the runs of different sizes are interleaved, the console is restarted at each change of size and the count restarts with it. That is slow, but each measured key is still a sensible one.

The exit handler should be registered once, not once per size. Before the first console has come up, shown is 0, and I register the handler at that point. The handler refers to the static console itself, so it stops whichever console is current at exit. The very first call also passes a console whose pid is still -1 to stop_console, which has to be harmless; I expect it to return at once, but that is worth checking. A console that never shows its first screen still ends the program with the same message and status 1.

There is no unit test for a benchmark, so the check is a run starting from an empty data directory. It should report both old names unchanged and the two new ones at 2500 and 25000, and every paging run should find its redrawn screen. A second start-up run with the files in place should no longer differ from the first by the time it takes to write them. The comment at the top also has to mention the smaller sizes, because it speaks only of the full-capacity file today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real binary on a terminal (a pty of 80x24) with the full-capacity
-// status file and the shipped files: start-up to the first complete screen,
-// and a paging key at 250,000 services up to the redrawn screen. The peak
+// The real binary on a terminal (a pty of 80x24) with a status file of the
+// scale benchmarks and the shipped files: start-up to the first complete
+// screen, and a paging key up to the redrawn screen. Both are measured at
+// full capacity (250,000 hosts and 250,000 services) and at a hundredth and
+// a tenth of it, so that the growth with the number of items shows. The peak
 // memory of the console process is reported as well.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,15 @@
     pid_t pid = -1;
     int fd = -1;
     std::string out;
+    int presses = 0;  // paging keys sent so far: "+" and "-" in turn
 };
 
-console start_console()
-{
-    bench_data::make();
+// Starts the console on the file of count hosts and count services. The
+// caller has laid the directory out with bench_data::make(count) before, so
+// that a clock around this call sees the console alone.
+console start_console(long count)
+{
+    const std::string dir = bench_data::dir_for(count);
     console c;
     struct winsize ws = {24, 80, 0, 0};
     c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
@@ -44,11 +50,11 @@
         exit(1);
     }
     if (c.pid == 0) {
-        if (chdir(bench_data::dir().c_str()) != 0)
+        if (chdir(dir.c_str()) != 0)
             _exit(127);
         setenv("TERM", "xterm-256color", 1);
         setenv("TZ", "UTC", 1);
-        setenv("HOME", bench_data::dir().c_str(), 1);
+        setenv("HOME", dir.c_str(), 1);
         unsetenv("LINES");
         unsetenv("COLUMNS");
         // QUELVAN_BENCH_BINARY measures another build of the console.
@@ -131,12 +137,16 @@
     return wait_for(c, "done", 0, when, done) && wait_for(c, "Command:", done, when, at);
 }
 
-void BM_StartUpToFirstScreen(benchmark::State &state)
-{
+// Start-up with count hosts and count services. The data are made before the
+// clock starts: writing a status file is no part of the console's start.
+void start_up(benchmark::State &state, long count)
+{
+    bench_data::make(count);
     double peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        console c = start_console();
+        console c = start_console(count);
         clock_type::time_point when;
         size_t at;
         if (!first_screen(c, when, at)) {
@@ -144,7 +154,8 @@
             state.SkipWithError("no first screen");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(when - t0).count());
+        seconds = std::chrono::duration<double>(when - t0).count();
+        state.SetIterationTime(seconds);
         peak = peak_mb(c.pid);
         stop_console(c);
     }
@@ -152,37 +163,64 @@
     // Start-up and quit together, as processor time: steadier on a busy machine.
     state.counters["console_cpu_s"] = child_cpu_s;
     state.counters["console_faults"] = child_faults;
+    // Hosts and services both count as items. The figure stays level over the
+    // sizes while the work grows in step with the file; the fixed cost of a
+    // start weighs more at the smaller ones.
+    state.counters["us_per_item"] = seconds * 1e6 / (2.0 * static_cast<double>(count));
+}
+
+void BM_StartUpToFirstScreen(benchmark::State &state)
+{
+    start_up(state, MAX_ITEMS);
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// One console for every repetition of the key benchmark.
-console &paging_console()
+// The same below full capacity; the argument is the number of hosts, and of
+// services.
+void BM_StartUpAtSize(benchmark::State &state)
+{
+    start_up(state, state.range(0));
+}
+BENCHMARK(BM_StartUpAtSize)
+    ->Arg(MAX_ITEMS / 100)
+    ->Arg(MAX_ITEMS / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// One console for every repetition of the key benchmark at one size. A
+// request for another size ends it and starts a new one, so that only one
+// paging console runs at a time.
+console &paging_console(long count)
 {
     static console c;
-    static bool ready = false;
-    if (!ready) {
-        c = start_console();
-        clock_type::time_point when;
-        size_t at;
-        if (!first_screen(c, when, at)) {
-            fprintf(stderr, "no first screen\n");
-            exit(1);
-        }
+    static long shown = 0;  // the size that c shows; 0 before the first
+    if (shown == count)
+        return c;
+    stop_console(c);
+    bench_data::make(count);
+    c = start_console(count);
+    clock_type::time_point when;
+    size_t at;
+    if (!first_screen(c, when, at)) {
+        fprintf(stderr, "no first screen\n");
+        exit(1);
+    }
+    if (shown == 0)
         atexit([] { stop_console(c); });
-        ready = true;
-    }
+    shown = count;
     return c;
 }
 
 // "+" and "-" in turn: the time from the key to the redrawn screen, and the
-// same less the message's pause and the swipe.
-void BM_PagingKey(benchmark::State &state)
-{
-    console &c = paging_console();
-    static int presses = 0;
+// same less the message's pause and the swipe. The turn belongs to the
+// console, as a new one stands on its first page.
+void paging_key(benchmark::State &state, long count)
+{
+    console &c = paging_console(count);
     double beyond = 0;
     for (auto _ : state) {
-        const bool down = presses++ % 2 == 0;
+        const bool down = c.presses++ % 2 == 0;
         const size_t from = c.out.size();
         const auto t0 = clock_type::now();
         if (write(c.fd, down ? "+" : "-", 1) != 1) {
@@ -202,8 +240,25 @@
     }
     state.counters["beyond_pause_ms"] = beyond;
 }
+
+void BM_PagingKey(benchmark::State &state)
+{
+    paging_key(state, MAX_ITEMS);
+}
 BENCHMARK(BM_PagingKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same below full capacity, with the argument of BM_StartUpAtSize.
+void BM_PageAtSize(benchmark::State &state)
+{
+    paging_key(state, state.range(0));
+}
+BENCHMARK(BM_PageAtSize)
+    ->Arg(MAX_ITEMS / 100)
+    ->Arg(MAX_ITEMS / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
